Saving from the editor is only safe when the new content can be renamed over the old file. When a file has to be written in place, as a hard-linked one does, it is emptied first, so a write that fails partway destroys the old text. A failed write there should leave any file the user can read with its previous content, and leave no half-written new file.

Two saves that are refused today should also work: a file that is itself a mount point, and, on a full disk, content no larger than the file it replaces.

WriteSmallFile has two ways of saving. For a file that is not there yet, or one with a link count of at most one, it calls saveBySibling, which writes a new file next to the old one and renames it over. If that reports itself unusable, or if the file has several hard links, it calls saveInPlace. The first way keeps the old file whole when something fails. The second does not.

The cause is the O_TRUNC flag in saveInPlace. The old content is gone as soon as open succeeds, before the file type is checked and before a single new byte is written. If writeAll then fails, the function closes the descriptor and returns the error, and the file on disk holds whatever part of the new content got through. The user sees an error and has also lost the text that was there before.

Take a hard-linked file that holds "old" and a newline, so 4 bytes, and a save of 8192 bytes under a file size limit of 4096 bytes, with the size signal ignored. Under the present lines the file is emptied, the first write stores 4096 bytes, and the next one fails with EFBIG. The caller gets the "write" error and the file holds 4096 bytes of new content. Under the new lines the caller gets the same "write" error, but the 4 old bytes are written back and the size is cut to 4 again.

To make that possible, the file has to be opened without being emptied, and the bytes about to be covered have to be kept. I do not need the whole old file for this. If the new content is written over the start and the file is cut to its new length as the last step, everything past the new content stays on disk until then. Only the first min(new size, old size) bytes can be overwritten early, so only those go into memory. WriteSmallFile has already checked the content against the limit, so this copy is bounded by the same limit, even if the old file is huge.

The order of the steps matters. I write, then sync, then call ftruncate. If the sync came after the cut, a sync failure could be reported when the old tail is already gone and cannot be put back. With the sync first, a failure of the write, the sync or ftruncate can still be undone: seek to the start, write the kept bytes, restore the old size and sync. The in-place path does not sync today, so such a save may take a little longer. I think that is right for a path that has no rename to protect it. I let EINVAL from fsync pass there, because it means the file does not support syncing, and today's in-place save does not fail on such a file.

Keeping the old bytes requires read access, so the open becomes O_RDWR. A file the user may write but not read can be saved today, and that must go on working. When O_RDWR fails with EACCES, I therefore try O_WRONLY and remember that there is nothing to restore from. If the user may not write either, the second open fails with EACCES too, and the "open" error keeps its text. If the old content could not be put back, the error says that the file may hold a mix of old and new content, so the user does not assume that it is intact.

An in-place save can also create the file, because the present open passes O_CREAT. This probably happens when the temporary name beside the target is too long for the file system although the target's own name is not. Today a failed write leaves a partial new file behind. I want to remove it, but only if this call really made it. Opening with O_CREAT and O_EXCL answers that question. If another process creates the file at that moment, the plain O_CREAT open takes over, and the file is treated as one that already existed.

Once writing in place can be undone, it is also a reasonable second attempt for two failures that saveBySibling simply reports today. The first is rename failing with EBUSY because the target is a mount point, as with a single file mounted into a container. No sibling can ever replace such a file, so every save of it that gets as far as the rename currently ends in a "rename" error, although the file itself is writable.

The second is running out of space or quota. The sibling needs room for a complete second copy while the old file still exists. Suppose the old file has 3,000,000 bytes, the edited text has 2,999,000, and 1,000,000 bytes are free on the disk. The present code fails with ENOSPC and removes the sibling, so the user cannot even shorten a file on a full disk. With the new lines the sibling is removed in the same way, and the content is then written over the old file, whose existing blocks normally have room for it.

I limit the space case to content no larger than the old file. Larger content would need new blocks on a disk that has just refused them, and the sibling's failure has left the old file untouched, which is the better state to stop in. I also keep both fallbacks to the case where there is an old file. For a new file on a full disk there is nothing to write over, so the sibling's error stays the answer. Other errors, such as an I/O error during the write, are still returned at once.

One alternative is to write in place always and drop the sibling. That would lose the protection the rename gives if the process dies in the middle of a save, because the kept bytes exist only in memory. Another is to store a backup file beside the target, but the in-place path is used precisely where a file may not be creatable in that directory, or where the disk has no room for a second copy. So the sibling stays the first choice and the copy stays in memory.

The choice between the two ways now depends on the errno, which the present helpers hide inside a Status. I therefore let writeAll and closeChecked return 0 or the errno, and the callers build the message with a word for the step. The texts "write", "sync", "close" and "rename" followed by the path remain as they are. The in-place save gains two more, "sync" and "truncate", and a "read" error if the old bytes cannot be read, in which case nothing has been changed yet. The bounded read loop in ReadSmallFile does exactly what the copy needs, so it becomes a shared helper, and ReadSmallFile still asks for one byte more than the limit.

The bridge passes 5 MiB as the limit for both reading and writing, and no signature that other files use changes. An in-place save that succeeds still gives the same content in the same inode. The named pipe case needs a look, because opening a pipe with O_RDWR succeeds on Linux where O_WRONLY with O_NONBLOCK fails. The fstat check that follows still refuses it as not a regular file, and WriteSmallFile refuses a pipe before it gets that far anyway.

Tests should pin the hard-link case first: with RLIMIT_FSIZE lowered and SIGXFSZ ignored, a save that is too long must fail and both names must still give the old text. Successful in-place saves should cover content that is shorter, longer and empty, since the length is now set at the end. A file with mode 0200 and two links should still save when the test does not run as root. The full disk and mount point cases need a small mounted file system, so they probably belong in a test that is skipped without the necessary rights.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/json.h"
 #include "base/paths.h"
@@ -44,30 +45,61 @@
   return e;
 }
 
-Status writeAll(int fd, const std::string& data, const std::string& path) {
+// Appends up to `max` bytes from the descriptor's position to `out`, fewer
+// when the file ends before. Gives 0 or the errno.
+int readUpTo(int fd, size_t max, std::string& out) {
+  char buf[65536];
+  size_t left = max;
+  while (left > 0) {
+    ssize_t n = ::read(fd, buf, std::min(sizeof buf, left));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    out.append(buf, static_cast<size_t>(n));
+    left -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Writes all of `data` at the descriptor's position. Gives 0 or the errno.
+int writeAll(int fd, std::string_view data) {
   size_t off = 0;
   while (off < data.size()) {
     ssize_t n = ::write(fd, data.data() + off, data.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(sysError("write " + path, errno));
+      return errno;
     }
     off += static_cast<size_t>(n);
   }
-  return ok();
+  return 0;
 }
 
 // Closes and reports the close: on some file systems (NFS, a full disk
-// with delayed allocation) that is where a failed write shows.
-Status closeChecked(int fd, const std::string& path) {
-  if (::close(fd) != 0 && errno != EINTR) return fail(sysError("close " + path, errno));
-  return ok();
+// with delayed allocation) that is where a failed write shows. Gives 0 or
+// the errno.
+int closeChecked(int fd) {
+  if (::close(fd) != 0 && errno != EINTR) return errno;
+  return 0;
+}
+
+// Whether writing over the old file can work where a sibling failed with
+// `err`: a file that is itself a mount point cannot be renamed over, and on
+// a full disk (or quota) there may be no room for a second copy while
+// content no larger than the old file fits where that one lies.
+bool inPlaceMayServe(int err, const std::string& content, const struct stat& old) {
+  if (err == EBUSY) return true;
+  return (err == ENOSPC || err == EDQUOT) && static_cast<int64_t>(content.size()) <= old.st_size;
 }
 
 // Writes `content` into a new file beside `path` and renames it over
 // `path`, so a failure leaves the old file whole. Returns false in
-// `*usable` when no sibling can be made there (a directory the user may
-// write files in but not create them, say); nothing was changed then.
+// `*usable` when the caller should write in place instead: no sibling can
+// be made there (a directory the user may write files in but not create
+// them, say), or it cannot take the old file's place (inPlaceMayServe).
+// Nothing was changed then.
 Status saveBySibling(const std::string& path, const std::string& content, mode_t mode, const struct stat* old,
                      bool* usable) {
   std::string tmp = tempSibling(path, "save");
@@ -79,10 +111,6 @@
     return ok();
   }
   *usable = true;
-  auto abandon = [&](Error e) -> Status {
-    ::unlink(tmp.c_str());
-    return fail(std::move(e));
-  };
   if (old) {
     // Keep owner and group where we may; where we may not, the caller
     // writes in place instead so the file does not change hands.
@@ -95,38 +123,119 @@
     if (::fchmod(fd, old->st_mode & 07777) != 0) {
       int e = errno;
       ::close(fd);
-      return abandon(sysError("chmod " + path, e));
-    }
-  }
-  if (Status w = writeAll(fd, content, path); !w) {
-    ::close(fd);
-    return abandon(w.error());
-  }
-  if (::fsync(fd) != 0) {
-    int e = errno;
-    ::close(fd);
-    return abandon(sysError("sync " + path, e));
-  }
-  if (Status c = closeChecked(fd, path); !c) return abandon(c.error());
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return abandon(sysError("rename " + path, errno));
+      ::unlink(tmp.c_str());
+      return fail(sysError("chmod " + path, e));
+    }
+  }
+  const char* step = "write ";
+  int e = writeAll(fd, content);
+  if (e == 0 && ::fsync(fd) != 0) {
+    step = "sync ";
+    e = errno;
+  }
+  if (int c = closeChecked(fd); e == 0 && c != 0) {
+    step = "close ";
+    e = c;
+  }
+  if (e == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) {
+    step = "rename ";
+    e = errno;
+  }
+  if (e != 0) {
+    ::unlink(tmp.c_str());
+    *usable = !(old && inPlaceMayServe(e, content, *old));
+    return fail(sysError(step + path, e));
+  }
   return ok();
 }
 
+// A file opened to be written over, with what it takes to undo that.
+struct InPlaceFile {
+  int fd = -1;
+  int err = 0;           // why it could not be opened
+  bool created = false;  // it did not exist before
+  bool readable = true;  // false: may be written but not read
+  off_t oldSize = 0;
+  std::string oldHead;  // the old bytes the new content will cover
+};
+
+// Opens the file without emptying it, or makes it when it is missing.
+InPlaceFile openInPlace(const std::string& path) {
+  // O_NONBLOCK: a named pipe or device put there meanwhile must not make
+  // the open wait.
+  const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  InPlaceFile f;
+  f.fd = ::open(path.c_str(), O_RDWR | flags);
+  if (f.fd < 0 && errno == EACCES) {
+    f.readable = false;
+    f.fd = ::open(path.c_str(), O_WRONLY | flags);
+  }
+  if (f.fd < 0 && errno == ENOENT) {
+    // O_EXCL tells a file made here, which a failed save removes again,
+    // from one that somebody else made meanwhile.
+    f.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | flags, 0644);
+    f.created = f.fd >= 0;
+    if (f.fd < 0 && errno == EEXIST) f.fd = ::open(path.c_str(), O_RDWR | O_CREAT | flags, 0644);
+  }
+  if (f.fd < 0) f.err = errno;
+  return f;
+}
+
+// Brings written data to the disk. Gives 0 or the errno; a file that does
+// not support syncing (EINVAL) is no failure.
+int syncInPlace(int fd) {
+  if (::fsync(fd) != 0 && errno != EINVAL) return errno;
+  return 0;
+}
+
+// Puts the old content and size back, or removes a file made by this save.
+// False when that cannot be done.
+bool undoInPlace(const InPlaceFile& f, const std::string& path) {
+  if (f.created) return ::unlink(path.c_str()) == 0;
+  if (!f.readable || ::lseek(f.fd, 0, SEEK_SET) != 0) return false;
+  return writeAll(f.fd, f.oldHead) == 0 && ::ftruncate(f.fd, f.oldSize) == 0 && syncInPlace(f.fd) == 0;
+}
+
+// Writes `content` over the file itself, which keeps its inode, owner and
+// mode. The old bytes about to be covered are held in memory and those
+// past the new content are cut off last, so a failed write can be undone.
 Status saveInPlace(const std::string& path, const std::string& content) {
-  // O_NONBLOCK: a named pipe put there meanwhile fails at once instead of
-  // waiting for a reader.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(sysError("open " + path, errno));
+  InPlaceFile f = openInPlace(path);
+  if (f.fd < 0) return fail(sysError("open " + path, f.err));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(f.fd);
     return fail("not a regular file: " + path);
   }
-  if (Status w = writeAll(fd, content, path); !w) {
-    ::close(fd);
-    return w;
-  }
-  return closeChecked(fd, path);
+  f.oldSize = st.st_size;
+  if (f.readable) {
+    int e = readUpTo(f.fd, std::min(content.size(), static_cast<size_t>(st.st_size)), f.oldHead);
+    if (e == 0 && ::lseek(f.fd, 0, SEEK_SET) != 0) e = errno;
+    if (e != 0) {
+      ::close(f.fd);
+      return fail(sysError("read " + path, e));
+    }
+  }
+  const char* step = "write ";
+  int e = writeAll(f.fd, content);
+  // Synced before the cut: afterwards the old tail could not be put back.
+  if (e == 0) {
+    step = "sync ";
+    e = syncInPlace(f.fd);
+  }
+  if (e == 0 && ::ftruncate(f.fd, static_cast<off_t>(content.size())) != 0) {
+    step = "truncate ";
+    e = errno;
+  }
+  if (e != 0) {
+    bool undone = undoInPlace(f, path);
+    ::close(f.fd);
+    Error err = sysError(step + path, e);
+    if (!undone) err.message += "; the file may hold a mix of old and new content";
+    return fail(std::move(err));
+  }
+  if (int c = closeChecked(f.fd); c != 0) return fail(sysError("close " + path, c));
+  return ok();
 }
 
 }  // namespace
@@ -243,20 +352,9 @@
   // status was taken is caught without reading all of it.
   std::string data;
   data.reserve(static_cast<size_t>(st.st_size) + 1);
-  char buf[65536];
-  while (static_cast<int64_t>(data.size()) <= limit) {
-    size_t want = std::min(sizeof buf, static_cast<size_t>(limit + 1 - static_cast<int64_t>(data.size())));
-    ssize_t n = ::read(fd, buf, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return fail(sysError("read " + path, e));
-    }
-    if (n == 0) break;
-    data.append(buf, static_cast<size_t>(n));
-  }
+  int readErr = readUpTo(fd, static_cast<size_t>(limit) + 1, data);
   ::close(fd);
+  if (readErr) return fail(sysError("read " + path, readErr));
   if (static_cast<int64_t>(data.size()) > limit) return fail(largerThan(limit));
   // The editor works on text; bytes that are not UTF-8 would come back as
   // replacement characters on saving and corrupt the file.
@@ -288,6 +386,8 @@
     bool usable = false;
     Status r = saveBySibling(real, content, 0644, present ? &st : nullptr, &usable);
     if (usable) return r;
+    // The old file is untouched; what counts now is how writing in place
+    // goes, not why the sibling would not do.
   }
   return saveInPlace(real, content);
 }
